Change alerts currently announce changes that never took place on the server. If a report still lists a database but the collector did not read its contents that time, every table and index of that database is announced as deleted, and as newly added once the database is read again. A role is also announced as modified when its memberships merely arrive in a different order. Neither case should produce a change. Tables and indexes of a database that was really dropped or created must still be reported, as must real role changes. Reports that name no collected databases should be treated as they are today.

The comparers treat absence from a report as absence from the server. In compareTables, a table of N that P.TableByName does not find becomes a TableAdded result, and a table of P whose key was not collected from N becomes a TableRemoved result. compareIndexes does the same with IndexAdded and IndexRemoved. That reading holds only when both reports actually looked into the database in question.

The report model carries what is needed to tell the cases apart. Metadata has CollectedDBs, the names of the databases whose contents were collected, and the model separately has Databases with a Name for each entry. A database can therefore be in Databases and not in CollectedDBs, probably because the collector was started with other arguments or could not connect to it. Nothing in the present comparers consults either list.

Take a previous report that lists app and billing, has collected both, and holds the table billing.public.invoices. The current report lists both databases but has collected app alone. Today the key of invoices is missing from keys, so the comparison yields TableRemoved with prevValue "billing.public.invoices". Each index in billing yields IndexRemoved in the same way. When the following report covers billing again, the same objects come back as TableAdded and IndexAdded. With a large database that is a long list of deletions followed by an equally long list of additions, and none of it is true.

The new rule is that a missing object counts as a change only if the report it is missing from could have shown it. I compute for each report the set of databases that it lists without having collected them. An addition is suppressed when its database is in the set of P, and a removal is suppressed when its database is in the set of N. In the example, the set for N is {billing}, so invoices produces nothing. One report later the set for P is {billing}, and the return of invoices produces nothing either.

The simpler test would be to check only whether the database name is in CollectedDBs. That would go wrong for a dropped database: it is in neither list of the current report, and its tables really are gone. Requiring that Databases still lists the name keeps those removals. The same reasoning works in the other direction for a new database, which the previous report does not list at all, so its tables are still announced as added.

An empty CollectedDBs needs a decision. Read literally, it would put every listed database into the set and silence all additions and removals of tables and indexes. An older collector may well leave the field out, and a report built by hand may do so too. I treat an empty list as no information, return an empty set, and the comparison then behaves as it does now.

Another place to filter would be the result list, after the comparison. By then an object is only the dotted text that fullName builds, and the database can no longer be recovered reliably from it, because names may contain dots themselves. The comparers still have t.DBName and i.DBName at hand, so the check belongs there.

An object that both reports contain needs no check. If P.TableByName finds the table, P evidently read its database, and a different OID is a real difference. The TableChanged and IndexChanged branches therefore keep their conditions, including the comparison of TableName for indexes. The only thing that changes around them is the braces, because the nested condition would otherwise capture the else.

There is a cost to accept. A table that is created or dropped while its database goes unread will not be announced, since the two reports compared never show it on both sides of the change. Closing that gap would mean comparing with an older report than the previous one, which compareReports does not receive. Missing such an event is better than announcing a whole database as deleted, because the alerts lose their value once people learn to ignore them.

The role case has the same effect with a different cause. cmpRole returns 0 only if r == role, and Role has a defaulted equality that includes the MemberOf list element by element. A role whose MemberOf is readers, writers in one report and writers, readers in the next gives 1 today, and compareRoles turns that into RoleChanged. The order of that list has no meaning in PostgreSQL, and a query without an explicit ordering may return it either way.

I compare the memberships as multisets of names and everything else with the existing equality. To do the latter, I copy one role, give it the other one's MemberOf, and compare the two. Listing each remaining field by hand would also work, but a field added to Role later would then be forgotten silently, whereas the defaulted operator picks it up. A multiset rather than a set keeps a changed number of repeated names visible, as it is today. The copy is made only when the plain comparison has failed and the memberships agree, so unchanged roles cost no more than before.

With the new comparison, readers, writers against writers, readers gives 0. Replacing writers with admins still gives 1, because the multisets differ. A changed OID or attribute also still gives 1, because the copy with the borrowed MemberOf is unequal. The existing expectations for cmpRole stay valid: a role with another OID differs, and an unknown name gives 2.

The sets hold string_view values that point into P and N, and both models outlive the comparer calls, so nothing dangles. The sets are built once per comparer call rather than per object. The signatures of compareReports and cmpRole stay as they are, and the results that remain keep their order, because I only leave out single push_back calls.

A test should compare a report pair in which billing is listed on both sides but collected on one, in both directions, and expect no result for its table and index while a change in app is still found. Beside it belong the dropped database, the newly created one and the empty CollectedDBs, each of which must keep its additions or removals. For roles, reordered memberships should give 0, a replaced membership 1, and reordered memberships together with a changed attribute 1.

@@ -5,6 +5,9 @@
  * in that order, and returns early when there is nothing to do. The comparers append cmpResult
  * records with a change code and display values; wording is added in makeHumanCA, and preparing
  * the text for each channel comes last. The steps share no state beyond the values they pass on.
+ *
+ * A report need not cover every database of its server. Tables and indexes that are missing only
+ * because their database was not collected are no change, see uncollectedDBs.
  */
 #include "vantreld/alerting/chcheck.h"
 
@@ -47,6 +50,41 @@
   for (const auto& t : m.Tablespaces)
     if (t.Name == name) return &t;
   return nullptr;
+}
+
+// The databases that m lists although their contents were not collected. A table or index of such a
+// database is missing from m whether it exists or not, so its absence proves nothing. A database
+// that m does not list at all is not in the set: it was dropped or not yet created, and its objects
+// really went or came with it. The names point into m.
+std::set<std::string_view> uncollectedDBs(const statora::Model& m) {
+  std::set<std::string_view> collected, missing;
+  for (const auto& name : m.Metadata.CollectedDBs) collected.insert(name);
+  // A report that names no collected database tells nothing about its coverage. It is taken as
+  // complete, since otherwise no added or removed table would ever be found with it.
+  if (collected.empty()) return missing;
+  for (const auto& d : m.Databases)
+    if (!collected.count(d.Name)) missing.insert(d.Name);
+  return missing;
+}
+
+// The names of the roles that r is a member of, without their order in the report. A name listed
+// twice stays twice.
+std::multiset<std::string_view> memberships(const statora::Role& r) {
+  std::multiset<std::string_view> names;
+  for (const auto& name : r.MemberOf) names.insert(name);
+  return names;
+}
+
+// Equality of two roles in which the order of MemberOf does not count: {"a", "b"} and {"b", "a"}
+// are the same memberships.
+bool sameRole(const statora::Role& a, const statora::Role& b) {
+  if (a == b) return true;
+  if (memberships(a) != memberships(b)) return false;
+  // With the list taken over from b, the struct's own equality decides on the other fields, and a
+  // field added to Role later is compared without a change here.
+  statora::Role c = a;
+  c.MemberOf = b.MemberOf;
+  return c == b;
 }
 
 // The size threshold of the size-change rules in bytes; nullopt: the rule yields nothing.
@@ -85,6 +123,9 @@
 }
 
 void compareTables(const statora::Model& P, const statora::Model& N, std::vector<cmpResult>& out) {
+  // A table is new only if P could have shown it, and gone only if N could have.
+  const std::set<std::string_view> uncollectedP = uncollectedDBs(P);
+  const std::set<std::string_view> uncollectedN = uncollectedDBs(N);
   std::set<ObjKey> keys;
   for (const auto& t : N.Tables) {
     keys.insert({t.DBName, t.SchemaName, t.Name});
@@ -93,17 +134,21 @@
     // Only the OID decides whether a table of the same name changed. PostgreSQL gives a new OID to
     // a table that is dropped and created again, while an added column keeps it and is not
     // reported here.
-    if (!p)
-      out.push_back({chalert::TableAdded, "", full, ""});
-    else if (p->OID != t.OID)
+    if (!p) {
+      if (!uncollectedP.count(t.DBName)) out.push_back({chalert::TableAdded, "", full, ""});
+    } else if (p->OID != t.OID) {
       out.push_back({chalert::TableChanged, full, full, ""});
+    }
   }
   for (const auto& t : P.Tables)
-    if (!keys.count({t.DBName, t.SchemaName, t.Name}))
+    if (!keys.count({t.DBName, t.SchemaName, t.Name}) && !uncollectedN.count(t.DBName))
       out.push_back({chalert::TableRemoved, fullName(t.DBName, t.SchemaName, t.Name), "", ""});
 }
 
 void compareIndexes(const statora::Model& P, const statora::Model& N, std::vector<cmpResult>& out) {
+  // As for tables: an index missing from a report that did not cover its database is no change.
+  const std::set<std::string_view> uncollectedP = uncollectedDBs(P);
+  const std::set<std::string_view> uncollectedN = uncollectedDBs(N);
   std::set<ObjKey> keys;
   for (const auto& i : N.Indexes) {
     keys.insert({i.DBName, i.SchemaName, i.Name});
@@ -111,13 +156,14 @@
     const statora::Index* p = P.IndexByName(i.DBName, i.SchemaName, i.Name);
     // An added or removed index carries its table in key, because makeHumanCA names the table in
     // those two texts. The text for a changed index does not, so key stays empty there.
-    if (!p)
-      out.push_back({chalert::IndexAdded, "", full, i.TableName});
-    else if (p->OID != i.OID || p->TableName != i.TableName)
+    if (!p) {
+      if (!uncollectedP.count(i.DBName)) out.push_back({chalert::IndexAdded, "", full, i.TableName});
+    } else if (p->OID != i.OID || p->TableName != i.TableName) {
       out.push_back({chalert::IndexChanged, full, full, ""});
+    }
   }
   for (const auto& i : P.Indexes)
-    if (!keys.count({i.DBName, i.SchemaName, i.Name}))
+    if (!keys.count({i.DBName, i.SchemaName, i.Name}) && !uncollectedN.count(i.DBName))
       out.push_back({chalert::IndexRemoved, fullName(i.DBName, i.SchemaName, i.Name), "", i.TableName});
 }
 
@@ -145,9 +191,9 @@
 
 int cmpRole(const statora::Model& prev, const statora::Role& role) {
   // The first role with the name settles the answer. The scan is linear, so compareRoles costs up
-  // to the product of the two role counts.
+  // to the product of the two role counts. Memberships in another order do not make a role differ.
   for (const auto& r : prev.Roles)
-    if (r.Name == role.Name) return r == role ? 0 : 1;
+    if (r.Name == role.Name) return sameRole(r, role) ? 0 : 1;
   return 2;
 }
 
